The bind tests reach placeholders almost only by position, and they run each prepared statement once. Statement also promises binding by name, a list of placeholder names, a row count for the last execute, and repeated execution. A fault in any of these could pass unnoticed. I would like the existing tables of value binds and block binds to hold for binding by name too. I also want checks that a prepared statement executed again uses its new values and counts its own rows, that placeholder names are listed in order of first appearance, and that a call refused with ORA-01008 succeeds once everything is bound.

The helper `execute` prepares a statement, loops over `values` and calls `st->bind(i, values.at(i))`. `blockBinds` has its own copy of that loop. Every row in those two tables therefore exercises the overload of `bind` that takes an index. `Statement` declares a second overload that takes a name, and the conversions in these tables say nothing about it.

Both paths also prepare a fresh statement for each call and execute it once. A client that prepares an INSERT and runs it for many rows depends on something else: a later `bind` must replace the earlier value, and a later `execute` must start afresh. If a value from the first run survived into the second, none of these rows would show it, because there is no second run.

The by-name gap is cheapest to close by reusing the data that already exists. `binds_data` and `blockBinds_data` list statements, values and expected rows, and nothing in an expectation depends on how a value reached its placeholder. I only need a way to choose the route, so I introduce a small enum `BindBy` and one helper, `bindAll`, which both paths call. `execute` takes the route as a last parameter that defaults to `BindBy::Position`, so calls that pass only the text and the values keep their meaning.

For the name route, `bindAll` asks the statement for `parameterNames()` and binds `values.at(i)` to the name at index `i`. The interface describes that list as the bind variables in order of first appearance, without the colon, and the comment on the `values` column already says the values follow the names in order of first use. The two orders should therefore agree. I put the colon in front of the name, because a name with its colon is a form the engine should already accept.

Take the row that runs `UPDATE b SET n = :n, d = :d WHERE id = :id` with " 1e3", "2020-2-29" and "2". Today those values go to positions 0, 1 and 2. Under the name route they go to `:N`, `:D` and `:ID`, assuming the names come back in upper case as the interface's examples suggest. The expected row is the same in both cases. If the name lookup mixed up two placeholders, a date would land in a number or the key would be wrong, and the row would fail.

I considered a loop inside `binds()` that runs both routes one after the other. It would need to reset the tables between the passes, and a failure would not say which route broke. Separate test functions avoid both problems. `bindsByName_data` simply calls `binds_data`, and the class comment says that `init` puts the tables back before each data row, so the second function starts from the same two rows of `b`.

The bodies of `binds()` and `blockBinds()` therefore become `checkBinds` and `checkBlockBinds`, each taking the route. They must not be slots, since they are shared checks and not tests of their own, so I place them under `private:` and return to `private slots:` afterwards. They stay next to the data they read. `QFETCH` works in a called function because it reads the current data row, and a failing `QCOMPARE` returns from a helper whose call is the last thing its slot does.

The block table gains a second benefit. `checkBlockBinds` still reads the results through `boundValue(i)`, by position. When the values were bound by name, the comparison also confirms that names and positions refer to the same placeholders. An OUT bind receives its null QVariant by name as well, because a placeholder left unbound makes `execute` fail with 1008. I also move the binding inside `errorCode`, so a refused name fails that row with its number and the exception does not leave the test.

For repeated execution I write a separate table, `executedAgain`, because it needs a list of value lists and a row count per run. The UPDATE row shows why several runs matter. It executes `UPDATE b SET n = n + 1 WHERE n > :1` with "0", "100" and "-100" against the starting values 42 and -7.5. The first run changes only 42, the second changes nothing, and the third changes both rows, so the counts are 1, 0 and 2 and the final values are 44 and -6.5. If "0" stayed bound throughout, the counts would be 1, 1 and 1 and the values 45 and -7.5.

The count comes from `rowsAffected()`, which the interface defines as the rows of the last `execute`, or the rows fetched so far for a query. The zero in the middle of the UPDATE and DELETE rows separates a count per run from one that accumulates or keeps its previous value. For the query I read the count after the last row has been fetched, and there the definition leaves no room for doubt. The limits "0", "100" and "-10" give one, two and no rows.

I keep the values of one placeholder as text from run to run, except for one NULL in the INSERT row. Conversion between Qt types is the concern of the tables that exist already, and here I want to isolate replacement of a value. The NULL is worth having because a stale value is easiest to see there: the third run must store null for id 5, and 40 would mean that the second run's value was still in use. The MERGE row takes the matched branch first and the insert branch second, so one prepared text goes down both.

`unboundPlaceholders` currently ends once the refusal has left the ids unchanged. A natural next step for a caller is to supply what was missing and try again with the same statement. I bind 7 to every placeholder and execute once more. Every text in that table inserts id 7 when its placeholders hold 7, either through a bind or as a literal, so a single query for that id is enough. I bind all of them again, including those bound before the refusal, because the test should not rest on whether a refused call keeps earlier values.

The names themselves get a small table, `placeholderNames`. It pins the order for an UPDATE, the numbered form, a block that writes the same placeholder as `:k` and `:K`, and two texts where a colon stands inside quotes. `'HH24:MI:SS.FF'` must not contribute `MI` or `SS`, and the `:1` within the dynamic statement is not the client's. I compare the joined names in upper case, because the interface only hints at the case through its examples, and I do not want this test to decide it.

One detail in `bindAll` concerns a faulty data row with more values than placeholders. Using `names.at(i)` there could stop the whole program on an assertion. I use `names.value(i)`, which yields an empty name, and the engine then probably refuses it as it refuses any unknown name, so the mistake appears as an error code in that row. The remaining cost is that two tables run twice, which is small next to covering the second overload with every conversion they hold.

@@ -15,7 +15,8 @@
 // Binds Qt values to the placeholders of SQL statements and PL/SQL blocks, then checks the stored
 // rows, the returned rows, the values handed back or the error number. Most tests are tables of
 // data rows: a _data function lists statement, values and expectation, and the function of the
-// same name runs them. They all share one session and its date format, and init puts the tables
+// same name runs them; a ByName function runs the table of its namesake once more with the values
+// bound by name. All tests share one session and its date format, and init puts the tables
 // back to the same two rows of b before each data row. A test that changes the session format
 // therefore has to restore it itself, while rows it leaves behind do no harm.
 class TestEngineBinds : public QObject
@@ -27,14 +28,33 @@
     // NLS_DATE_FORMAT carry over from one test to the next.
     std::shared_ptr<Session> m_s;
 
-    // Runs sql with the values bound in order; the statement's rows as text when it is a query.
-    QStringList execute(const QString &sql, const QVariantList &values)
-    {
-        auto st = m_s->prepare(sql);
+    // Which overload of Statement::bind hands the values over.
+    enum class BindBy
+    {
+        Position,
+        Name
+    };
+
+    // Binds the values to the statement's placeholders in order of their first appearance.
+    static void bindAll(Statement &st, const QVariantList &values, BindBy by)
+    {
+        const QStringList names = st.parameterNames();
         // Positions count from 0, although the SQL texts name their placeholders :1, :2 and so on;
         // values.at(0) goes to the first placeholder.
-        for (int i = 0; i < values.size(); ++i)
-            st->bind(i, values.at(i));
+        for (int i = 0; i < values.size(); ++i) {
+            // value and not at: a data row with too many values should end in an error code.
+            if (by == BindBy::Name)
+                st.bind(QStringLiteral(":%1").arg(names.value(i)), values.at(i));
+            else
+                st.bind(i, values.at(i));
+        }
+    }
+
+    // Runs sql with the values bound in order; the statement's rows as text when it is a query.
+    QStringList execute(const QString &sql, const QVariantList &values, BindBy by = BindBy::Position)
+    {
+        auto st = m_s->prepare(sql);
+        bindAll(*st, values, by);
         st->execute();
         QStringList out;
         // DML has no rows to fetch, so the list stays empty; callers look at its effect with a
@@ -197,7 +217,15 @@
             << "SELECT n FROM b WHERE id = 3" << QStringList{"84"};
     }
 
-    void binds()
+    void binds() { checkBinds(BindBy::Position); }
+
+    // The conversions do not depend on how a value reached its placeholder.
+    void bindsByName_data() { binds_data(); }
+    void bindsByName() { checkBinds(BindBy::Name); }
+
+private:
+    // Runs the current row of binds_data.
+    void checkBinds(BindBy by)
     {
         QFETCH(QString, sql);
         QFETCH(QVariantList, values);
@@ -210,20 +238,21 @@
         // keeps the rows of the check query as the result.
         QCOMPARE(errorCode(
                      [&] {
-                         result = check.isEmpty() ? execute(sql, values)
-                                                  : (execute(sql, values), rows(*m_s, check));
+                         result = check.isEmpty() ? execute(sql, values, by)
+                                                  : (execute(sql, values, by), rows(*m_s, check));
                      },
                      &message),
                  0);
         QCOMPARE(result, expected);
     }
 
+private slots:
     // A client's bind written in a block's SQL takes the client's value, as it does in the
     // block's expressions; one given by the SQL (SELECT … INTO :r) goes back to the client.
     void blockBinds_data()
     {
         QTest::addColumn<QString>("block");
-        QTest::addColumn<QVariantList>("values"); // by position: the names in order of first use
+        QTest::addColumn<QVariantList>("values"); // one for each name, in order of first use
         QTest::addColumn<QString>("check");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("bound"); // the binds' values afterwards, when given
@@ -298,7 +327,15 @@
             << QVariantList{4} << "SELECT n || v FROM b WHERE id = 4" << QStringList{"8k"} << QStringList{};
     }
 
-    void blockBinds()
+    void blockBinds() { checkBlockBinds(BindBy::Position); }
+
+    // The values are read back by position here too, so names and positions have to agree.
+    void blockBindsByName_data() { blockBinds_data(); }
+    void blockBindsByName() { checkBlockBinds(BindBy::Name); }
+
+private:
+    // Runs the current row of blockBinds_data.
+    void checkBlockBinds(BindBy by)
     {
         QFETCH(QString, block);
         QFETCH(QVariantList, values);
@@ -306,12 +343,16 @@
         QFETCH(QStringList, expected);
         QFETCH(QStringList, bound);
         auto st = m_s->prepare(block);
+        QString message;
         // OUT binds are given a value here too, an empty QVariant, since a placeholder left
         // unbound makes execute fail with 1008.
-        for (int i = 0; i < values.size(); ++i)
-            st->bind(i, values.at(i));
-        QString message;
-        QCOMPARE(errorCode([&] { st->execute(); }, &message), 0);
+        QCOMPARE(errorCode(
+                     [&] {
+                         bindAll(*st, values, by);
+                         st->execute();
+                     },
+                     &message),
+                 0);
         if (!check.isEmpty())
             QCOMPARE(rows(*m_s, check), expected);
         QStringList after;
@@ -322,8 +363,10 @@
         QCOMPARE(after, bound);
     }
 
+private slots:
     // A placeholder never bound is refused (ORA-01008) in a block as in a statement: the block
-    // does not run with NULL in its place, and nothing of it is done.
+    // does not run with NULL in its place, and nothing of it is done. The refusal is not final:
+    // the same prepared text runs once every placeholder has a value.
     void unboundPlaceholders_data()
     {
         QTest::addColumn<QString>("text");
@@ -355,6 +398,77 @@
             st->bind(i, 7);
         QCOMPARE(errorCode([&] { st->execute(); }), 1008);
         QCOMPARE(rows(*m_s, QStringLiteral("SELECT id FROM b ORDER BY id")), before);
+        // All are bound again, those from before the refusal included. Each text of the table
+        // inserts id 7 when its placeholders hold 7.
+        for (int i = 0; i < st->parameterNames().size(); ++i)
+            st->bind(i, 7);
+        QCOMPARE(errorCode([&] { st->execute(); }), 0);
+        QCOMPARE(rows(*m_s, QStringLiteral("SELECT id FROM b WHERE id = 7")), QStringList{"7"});
+    }
+
+    // One prepared statement executed several times: each run takes the values bound last and
+    // counts its own rows only.
+    void executedAgain_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<QVariantList>>("runs"); // the values of each run
+        QTest::addColumn<QList<int>>("counts");        // rowsAffected after each run
+        // When this is empty, the statement is a query and the rows of all its runs are compared.
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QStringList>("expected");
+
+        // The last run binds NULL, so a value left over from the run before would show as 40.
+        QTest::newRow("insert") << "INSERT INTO b (id, n) VALUES (:id, :n)"
+                                << QList<QVariantList>{{"3", "30"}, {"4", "4e1"}, {"5", QVariant()}}
+                                << QList<int>{1, 1, 1}
+                                << "SELECT id || ':' || NVL(TO_CHAR(n), 'null') FROM b WHERE id > 2 ORDER BY id"
+                                << QStringList{"3:30", "4:40", "5:null"};
+        // From 42 and -7.5: only the first is above 0, none is above 100, both are above -100.
+        QTest::newRow("update") << "UPDATE b SET n = n + 1 WHERE n > :1"
+                                << QList<QVariantList>{{"0"}, {"100"}, {"-100"}} << QList<int>{1, 0, 2}
+                                << "SELECT id || ':' || n FROM b ORDER BY id"
+                                << QStringList{"1:44", "2:-6.5"};
+        // The second run finds its row gone already.
+        QTest::newRow("delete") << "DELETE FROM b WHERE id = :1"
+                                << QList<QVariantList>{{"2"}, {"2"}, {"1"}} << QList<int>{1, 0, 1}
+                                << "SELECT COUNT(*) FROM b" << QStringList{"0"};
+        // The key 2 exists and the key 3 does not, so the two runs take different branches.
+        QTest::newRow("merge")
+            << "MERGE INTO b t USING (SELECT :1 AS k, :2 AS nv FROM DUAL) s ON (t.id = s.k) WHEN MATCHED "
+               "THEN UPDATE SET t.n = s.nv WHEN NOT MATCHED THEN INSERT (id, n) VALUES (s.k, s.nv)"
+            << QList<QVariantList>{{"2", "99"}, {"3", "5"}} << QList<int>{1, 1}
+            << "SELECT id || ':' || n FROM b WHERE id > 1 ORDER BY id" << QStringList{"2:99", "3:5"};
+        // Id 2 alone, then both ids, then no row.
+        QTest::newRow("query") << "SELECT id FROM b WHERE n < :1 ORDER BY id"
+                               << QList<QVariantList>{{"0"}, {"100"}, {"-10"}} << QList<int>{1, 2, 0} << ""
+                               << QStringList{"2", "1", "2"};
+    }
+
+    void executedAgain()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QList<QVariantList>, runs);
+        QFETCH(QList<int>, counts);
+        QFETCH(QString, check);
+        QFETCH(QStringList, expected);
+        auto st = m_s->prepare(sql);
+        QStringList result;
+        QList<int> affected;
+        QString message;
+        const int code = errorCode(
+            [&] {
+                for (const QVariantList &values : runs) {
+                    bindAll(*st, values, BindBy::Position);
+                    st->execute();
+                    while (st->isQuery() && st->next())
+                        result << st->displayText(0);
+                    affected << int(st->rowsAffected());
+                }
+            },
+            &message);
+        QVERIFY2(code == 0, qPrintable(message));
+        QCOMPARE(affected, counts);
+        QCOMPARE(check.isEmpty() ? result : rows(*m_s, check), expected);
     }
 
     // A QDateTime keeps its milliseconds wherever the target holds a fraction; a DATE holds
@@ -580,6 +694,37 @@
         QCOMPARE(rows(*m_s, QStringLiteral("SELECT id FROM b ORDER BY id")), QStringList({"1", "2"}));
     }
 
+    // The names a client can bind: each once, in order of first appearance, without the colon.
+    void placeholderNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("names"); // in upper case, joined with a bar
+        QTest::newRow("none") << "SELECT id FROM b"
+                              << "";
+        QTest::newRow("names") << "UPDATE b SET n = :n, d = :d WHERE id = :id"
+                               << "N|D|ID";
+        QTest::newRow("numbers") << "SELECT id FROM b WHERE n IN (:1, :2)"
+                                 << "1|2";
+        QTest::newRow("block, named twice in either case")
+            << "BEGIN INSERT INTO b (id, n) VALUES (:k, :K * 2); UPDATE b SET n = :v WHERE id = :k; END;"
+            << "K|V";
+        // A colon inside quoted text starts no placeholder.
+        QTest::newRow("colons in a format")
+            << "SELECT TO_CHAR(CAST(:1 AS TIMESTAMP(3)), 'HH24:MI:SS.FF') FROM DUAL"
+            << "1";
+        QTest::newRow("block's dynamic SQL")
+            << "BEGIN EXECUTE IMMEDIATE 'INSERT INTO b (id, n) VALUES (3, :1)' USING :v; END;"
+            << "V";
+    }
+
+    void placeholderNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, names);
+        auto st = m_s->prepare(text);
+        QCOMPARE(st->parameterNames().join(u'|').toUpper(), names);
+    }
+
     void wrongBindNames()
     {
         auto st = m_s->prepare(QStringLiteral("SELECT id FROM b WHERE n = :val"));
